The tests for finding the iperf3 executable cover files, folders, links to files and dangling links. The search promises more: it accepts anything but a folder and follows links. Nothing checks a link that leads to a folder, a file without execute permission, or a named pipe, so a change to that rule could go unnoticed. The search through the application shell is also only checked with an empty resource folder. Please cover these kinds of entries in the layout cases, and check that the shell's own resource folder is searched by the same rule.

The declaration of `locate_binary` states the rule: the first of four joined paths that is a file, with links followed, where a file means anything but a folder. The test's `Entry` enum can place four kinds of things at such a path: `File`, `Folder`, `Link` and `Dangling`. In the `switch`, `File` is written through `dir.write` with its default permissions, which are executable, and `Link` points at `target/real`. The layouts therefore cannot express the less ordinary halves of the rule.

The gap matters because several wrong implementations agree with the right one on those four kinds. A check for a regular file accepts `File` and `Link` and rejects `Folder` and `Dangling`, just as the promised rule does. So does a check that also demands the execute bit, if `target/real` is executable as well. A search that treats every link with an existing target as a file gives the same answers too. None of these matches the documented behaviour.

I want three more kinds. `FolderLink` is a symbolic link whose target is a folder, `NotExecutable` is an ordinary file written with the `executable` argument of `dir.write` set to false, and `Pipe` is made with `mkfifo`. The pipe is the simplest entry that is neither a regular file nor a folder, and it needs no process at its other end as long as the search only asks for the status of the path. `mkfifo` comes from `<sys/stat.h>`, which I include directly instead of relying on the fixture header. If the pipe cannot be created, an `ASSERT_EQ` stops the test there, so that the failure is not mistaken for a wrong answer from the search.

Extending the existing table suits this better than separate tests. Each layout already says what lies where and which relative path should be found, and the `switch` is the one place that turns a kind into something on disk. The new cases also put a second candidate behind the interesting one wherever that sharpens the result, because a wrong decision then produces a different path and not merely an empty answer.

Take a layout with a pipe at `app/iperf3` and a file at `app/bin/iperf3`. Today `Entry` has no value for the pipe, so the layout cannot be written down. With the new kind the expected answer is `app/iperf3`, while a regular-file check would answer `app/bin/iperf3` and fail. For a link to a folder at `app/iperf3` with the same file behind it, the expectation is reversed: `app/bin/iperf3` is right, and an answer of `app/iperf3` would mean that the link's target was not examined.

The same distinctions belong in the resource folder. One layout has a folder link at `res/iperf3` and a non-executable file at `res/bin/iperf3`, so the search has to pass the first and accept the second. Another has a folder at `app/iperf3` and a folder link at `res/bin/iperf3`, and nothing should be found. That last one guards against an implementation that falls back to an unsuitable candidate when no better one exists.

The test that goes through `shell::App` builds it with an empty resource path and looks for `CLIENT_BINARY`, so it says nothing about whether `locate_binary` passes on the shell's resource folder. I add a test that gives the shell a temporary one. The name searched for has to be one that the build does not place beside the test programs, because those locations come first; `locate-fixture` is probably safe in that respect. The test expects nothing while the resource folder does not exist, still nothing when a folder of that name appears in it, and finally the path under `bin` once a non-executable file is there.

All of these expectations follow from the documented rule, so they should hold for the program as it stands and need no change outside the tests. I leave out links that form a loop: the declaration does say that the search never fails, but it does not single that case out, and it concerns error handling more than what counts as a file. The existing layouts and their expected paths stay as they are.

@@ -1,5 +1,8 @@
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-enum class Entry { File, Folder, Link, Dangling };
+// What a layout puts at a path. Link leads to a file, FolderLink to a folder, Dangling nowhere.
+enum class Entry { File, NotExecutable, Pipe, Folder, Link, FolderLink, Dangling };
 
 struct Layout {
   const char* name;
@@ -41,6 +45,21 @@
       {"program's bin before the resource folder",
        {{"app/bin/iperf3", Entry::File}, {"res/iperf3", Entry::File}},
        "app/bin/iperf3"},
+      {"a link to a folder is skipped",
+       {{"app/iperf3", Entry::FolderLink}, {"app/bin/iperf3", Entry::File}},
+       "app/bin/iperf3"},
+      {"a file counts without execute permission",
+       {{"app/iperf3", Entry::NotExecutable}, {"app/bin/iperf3", Entry::File}},
+       "app/iperf3"},
+      {"a pipe counts, being no folder",
+       {{"app/iperf3", Entry::Pipe}, {"app/bin/iperf3", Entry::File}},
+       "app/iperf3"},
+      {"the same rule in the resource folder",
+       {{"res/iperf3", Entry::FolderLink}, {"res/bin/iperf3", Entry::NotExecutable}},
+       "res/bin/iperf3"},
+      {"folders alone are no answer",
+       {{"app/iperf3", Entry::Folder}, {"res/bin/iperf3", Entry::FolderLink}},
+       nullptr},
       {"nothing anywhere", {{"app/iperf3-server", Entry::File}}, nullptr},
   };
   for (const auto& c : cases) {
@@ -55,8 +74,11 @@
       fs::create_directories(p.parent_path());
       switch (kind) {
         case Entry::File: dir.write(rel, "#!/bin/sh\n"); break;
+        case Entry::NotExecutable: dir.write(rel, "#!/bin/sh\n", false); break;
+        case Entry::Pipe: ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); break;
         case Entry::Folder: fs::create_directories(p); break;
         case Entry::Link: fs::create_symlink(root / "target/real", p); break;
+        case Entry::FolderLink: fs::create_directory_symlink(root / "target", p); break;
         case Entry::Dangling: fs::create_symlink(root / "target/missing", p); break;
       }
     }
@@ -81,6 +103,22 @@
   EXPECT_EQ(locate_binary_in(root / "app/bin/iperf3/pathlume", {}, "iperf3"), std::nullopt);
 }
 
+TEST(LocateBinary, SearchesTheShellsResourceFolderByTheSameRule) {
+  // A name the build does not put beside its programs: only the resource folder can answer.
+  constexpr std::string_view name = "locate-fixture";
+  TempDir dir;
+  const fs::path res = dir.path() / "res";
+  shell::App app(nullptr, res);
+  // The resource folder does not exist yet.
+  EXPECT_EQ(locate_binary(app, name), std::nullopt);
+  // A folder of that name is no answer.
+  fs::create_directories(res / name);
+  EXPECT_EQ(locate_binary(app, name), std::nullopt);
+  // A file is, executable or not.
+  dir.write(fs::path("res/bin") / name, "x", false);
+  EXPECT_EQ(locate_binary(app, name), std::optional(res / "bin" / name));
+}
+
 TEST(LocateBinary, FindsTheBuildsLinkBesideTheTestPrograms) {
   // The build links bin/iperf3 to the system's iperf3 next to its programs.
   shell::App app(nullptr, {});
